Tests in the login test program leave traces for the tests that run after them. The user id and login recorded by one login test are still there when the next one starts, so a check on them can see an older result. The scripted GET_USER comes back only if a test that replaced it remembers to restore it. The credentials test leaves XDG_CONFIG_HOME defined but empty when it was not set before. Please make these leftovers disappear between tests, and cover that a login which gets no answer from GET_USER sets no user id.

The init() function of TestLogin is meant to give every test the same start. Its comment speaks of the GET_USER answers, the counters and the connection, and it begins by assigning a fresh ScriptedGetUser to procedure. It does not touch userId_ or login_, which the window's hooks fill, and it does not touch the registration of GET_USER itself. Those three pieces of state therefore pass from one test to the next.

The user id is the clearest case. A successful login against the scripted row records 7 in userId_. If the next test then attempts a login that never gets an answer, userId_ still reads 7, although nothing in that test produced it. A check that the id is 0 would fail for a window that behaves correctly, and a check that it is 7 would pass for a window that never called the hook.

With userId_ set to 0 and login_ cleared in init(), the same sequence reads 0 after the failed attempt. Whatever a test finds in the two fields then comes from its own window. This costs two assignments and changes nothing for a test that logs in successfully, because its own login fills the fields again.

The procedure registration is the second leak. db::registerProcedure replaces an earlier procedure of the same name, so resetting the procedure variable only resets the answers of the scripted GET_USER and does not bring it back once another one has taken its name. At present initTestCase registers it once, and the comment in registerScriptedGetUser tells each test that installs a throwing GET_USER to call the function again afterwards.

That convention is fragile because QCOMPARE returns from the test function when it fails. A restoring call that stands after a check is skipped in exactly the run where something went wrong, and the following test may then fail for a reason that is not its own. The databaseFaultsAreNoWrongPassword test knows this: it restores before its checks and needs a two-line comment to say why.

I could apply the same ordering wherever a throwing procedure is registered, or wrap the registration in a guard object. Both leave the duty with each test. Calling registerScriptedGetUser() from init() removes the duty, since init() runs before every test function and every data row. The call in initTestCase then becomes redundant, because the lines that follow there prepare the database file and need no login procedure, so I drop it.

The restoring call in databaseFaultsAreNoWrongPassword also becomes redundant, together with its comment. The checks after it compare the window's text, the dialog's text and the connection, and none of them depends on which GET_USER is registered at that moment. A test that needs the scripted procedure again halfway through can still call registerScriptedGetUser() itself, so the function stays as it is and only its comment has to describe the new rule.

The third leak is in placesRunFromTheProgramToTheMachine. It saves XDG_CONFIG_HOME with qgetenv, sets it to a temporary directory, calls credentials_places() and writes the saved value back with qputenv. That is right when the variable had a value, but qgetenv returns an empty byte array both for an empty variable and for one that does not exist.

Take a machine where XDG_CONFIG_HOME is not set. The saved value is then empty, and qputenv with that value leaves the variable defined as an empty string on a Unix system, so qEnvironmentVariableIsSet changes from false to true over the test. Where it held a path such as /tmp/conf beforehand, that path comes back correctly. Qt probably treats an empty value like a missing one when it looks for the configuration folder, so I expect no failure today, but the test still does not restore what it found.

To restore properly, the test has to remember whether the variable was set as well as its value. I want a small class in the anonymous namespace, ScopedEnvironment, which records both in its constructor and, in its destructor, calls either qputenv with the old value or qunsetenv. With it, the unset machine ends with the variable unset and the machine with /tmp/conf ends with /tmp/conf. A destructor also runs when a failing check returns early, so the order of restoring and checking no longer matters.

The variable then stays redirected until the end of the test function instead of only during the call. I consider that harmless, because places is already computed and the remaining lines only compare it with expected paths. The temporary directory home is declared before the guard, so the variable is restored before the directory is removed. Copying is deleted, since two copies would both try to restore.

The reset of the user id needs a test that depends on it. A login can end without an answer in two simple ways: the credentials file is missing, so the procedure is never reached, or GET_USER throws a DbError. In both cases there is no row to take an id from. A data-driven test with these two rows can require userId_ to be 0, no session load, a closed connection, a rejected window and exactly one dialog. With the present init(), an id of 7 from an earlier login would make the comparison with 0 fail.

In that test the throwing procedure can simply stay registered, which uses the new rule directly. The credentials path is different: init() does not reset it, so the test keeps the old path and puts it back right after the click, before any check can return. The scripted call counter has to read 0 in both rows, because the replacement procedure does not count and the missing file prevents any call.

I do not want the new test to say anything about login_. Whether the window reports the typed login before or after it has an answer still has to be checked in the window's own code, and a test should not fix that order by guesswork. Clearing the field is enough to make a later check of it trustworthy.

@@ -39,9 +39,33 @@
 // A global, so the capture-less procedure can reach it; init() resets it before every test.
 ScriptedGetUser procedure;
 
+// Sets an environment variable and puts the earlier state back at the end of the scope: the
+// earlier value, or no variable at all when there was none.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 void registerScriptedGetUser() {
-    // Tests that register a throwing GET_USER call this again afterwards to put the scripted one
-    // back.
+    // init() calls this before every test, so a test may leave a throwing GET_USER behind; it
+    // calls this itself only when it needs the scripted one again before its end.
     db::registerProcedure(QStringLiteral("GET_USER"),
                           [](db::ProcedureContext&, const db::ProcedureArgs& args) {
                               ++procedure.calls;
@@ -115,7 +139,6 @@
 
   private Q_SLOTS:
     void initTestCase() {
-        registerScriptedGetUser();
         // The file's server field holds 20 characters: the database lies beside the test program.
         const QString database = QStringLiteral("tst_login.db");
         // A database left by an earlier run is removed, so Create=1 starts from an empty file.
@@ -131,10 +154,15 @@
              QStringLiteral("ZUR")}));
     }
 
-    // GET_USER answers, counters and the connection are reset, so each test sees an open
-    // connection only from its own login.
+    // GET_USER and its answers, the recorded user, the counters and the connection are reset, so
+    // each test sees a user id, a login and an open connection only from its own login. The
+    // procedure is registered anew here because a failing check returns at once: a test that
+    // replaced it may end before it could put it back.
     void init() {
         procedure = ScriptedGetUser{};
+        registerScriptedGetUser();
+        userId_ = 0;
+        login_.clear();
         waitedMs_ = 0;
         terminated_ = false;
         sessionLoads_ = 0;
@@ -374,6 +402,45 @@
         QCOMPARE(procedure.calls, 4);
     }
 
+    void loginWithoutAnAnswerSetsNoUser_data() {
+        QTest::addColumn<bool>("fileMissing");
+        // Without the credentials file GET_USER is never reached; in the other row it throws.
+        // Neither gives a row to take an id from.
+        QTest::newRow("no credentials file") << true;
+        QTest::newRow("GET_USER refuses") << false;
+    }
+
+    // The user id comes from the row of GET_USER, so without a row it stays as init() left it,
+    // although earlier tests have logged in as 7.
+    void loginWithoutAnAnswerSetsNoUser() {
+        QFETCH(bool, fileMissing);
+        const QString saved = credentials_;
+        if (fileMissing) {
+            // No test writes a file of this name.
+            credentials_ = dir_.filePath(QStringLiteral("no_such_file"));
+        } else {
+            // Left registered: init() puts the scripted one back for the next test.
+            db::registerProcedure(
+                QStringLiteral("GET_USER"),
+                [](db::ProcedureContext&, const db::ProcedureArgs&) -> db::ResultSet {
+                    throw db::DbError(QStringLiteral("Login failed for user"));
+                });
+        }
+        test::ScriptedDialogs dialogs;
+        dialogs.answer(ui::Button::Ok);
+        auto window = makeWindow();
+        window->SpeedButton2Click();
+        // init() does not reset the path, so it is put back before any check can return.
+        credentials_ = saved;
+        // The throwing procedure does not count its calls, so both rows give 0.
+        QCOMPARE(procedure.calls, 0);
+        QCOMPARE(userId_, 0);
+        QCOMPARE(sessionLoads_, 0);
+        QVERIFY(!connection_.isOpen());
+        QCOMPARE(window->result(), int(QDialog::Rejected));
+        QCOMPARE(dialogs.calls().size(), 1);
+    }
+
     void failuresKeepTheWindowOpen() {
         test::ScriptedDialogs dialogs;
         // Two answers for the two dialogs the failures raise; cleanup's check for leftover windows
@@ -430,9 +497,6 @@
                 throw db::DbError(db::Fault(fault), QStringLiteral("engine text"));
             });
         window->SpeedButton2Click();
-        // Restored before the checks: a failing QCOMPARE returns at once and would otherwise leave
-        // the throwing GET_USER for the tests after this one.
-        registerScriptedGetUser();
         QCOMPARE(window->RzLabel1->text(), sentence);
         QCOMPARE(dialogs.calls().at(0).text, sentence + QStringLiteral("\nengine text"));
         QVERIFY(!connection_.isOpen());
@@ -530,11 +594,10 @@
     void placesRunFromTheProgramToTheMachine() {
         QTemporaryDir home;
         // XDG_CONFIG_HOME is pointed into a temporary directory so the user's place can be
-        // predicted; it is restored right after the call, before any check can return.
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+        // predicted; the guard restores it, or unsets it again, however the test ends.
+        const ScopedEnvironment config("XDG_CONFIG_HOME",
+                                       home.filePath(QStringLiteral("config")).toUtf8());
         const QStringList places = credentials_places();
-        qputenv("XDG_CONFIG_HOME", saved);
         QCOMPARE(places.value(0),
                  QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Data/ZUR")));
         QCOMPARE(places.value(1), home.filePath(QStringLiteral("config/zur-kassa/ZUR")));
